The output window tests that paint a measurement page judge it only by counting dark pixels, then discard the picture. When such a check fails, or passes on a badly drawn formula, nobody can see what the page looked like. Let a developer set the environment variable CORVANE_PAGE_PICTURES to an existing folder and find there, as PNG files, the ordinary result page and the over-wide result both at its start and scrolled to its middle. The three pictures must not overwrite one another. Without the variable the tests behave as today, and no check is loosened.

Two tests paint a MeasurementPage into a 300 by 200 bitmap: APageDrawsTheResultAndScrollsToItsSize and AResultWiderThanAnyBitmapIsDrawnWhereItIsInView. Each clears the bitmap to white, calls PaintOn, converts the bitmap to a wxImage and counts the pixels whose red value is below 128. The image is a local variable in both tests, so it is gone as soon as the count is made.

The count is a coarse measure. The checks ask for more than 10 dark pixels, while the picture has 60000. A formula cut in half that still leaves 40 dark pixels gives 40 > 10 and passes. A formula that fails to appear gives 0, and the failure message reports only that number. In neither case can a developer tell whether the page is blank, shifted or clipped. Tightening the threshold is no remedy, because the exact number of dark pixels probably depends on the fonts and the platform. What helps is being able to look at the picture the check was made on.

I therefore want an opt-in through the environment. With CORVANE_PAGE_PICTURES unset, std::getenv returns null and nothing is written. With it set to /tmp/pages, the present lines still write nothing, because they never read the variable. The new lines write /tmp/pages/result.png, /tmp/pages/wide-start.png and /tmp/pages/wide-middle.png. The variable names a folder rather than a single file because there are three pictures from two tests. With one file path, the picture painted after Scroll would replace the one painted before it, and whichever test ran last would replace the other's.

The saving could be written out in both tests, but they already repeat the same steps of bitmap, memory DC, white background and PaintOn. Adding the same getenv block to each copy would make that repetition worse. I prefer one fixture helper, Paint, which takes the page and a name, paints, saves if asked and returns the image. It can be static, since it needs nothing from the fixture. The darkPixels lambda then takes the name as its parameter and passes it on, so that its two calls produce two different files.

Some details of the painting have to survive the move. The wxMemoryDC must end before ConvertToImage runs, so the helper keeps the inner block and the comment that explains it. The bitmap stays 300 by 200 with depth 24, matching the SetSize call that each test makes on its page. Every call makes a new white bitmap, so the second count in the wide test still covers only the scrolled view. In the first test, Paint has to come before GetResultRect, just as PaintOn does now, because the rectangle is probably worked out during painting.

The helper saves before it returns, and therefore before any pixel is counted. That order matters: when a count comes out at 10 or less and the check fails, the picture behind it is already in the folder, which is exactly when it is wanted.

If the folder does not exist, SaveFile fails and I ignore its result. The document fixture redirects wxLog to a recording log, so the developer sees no message either. I considered turning a failed save into a test failure, but then an aid for looking at pictures could change the outcome of the checks. The comment on the helper says instead that the folder must already exist. Saving also needs the PNG handler to be registered with wxImage. The test environment probably does that, but it still has to be checked by running once with the variable set.

The existing checks are what should pin this down. The first test keeps its loop limited by the result rectangle, and the wide test keeps counting over the full 300 by 200 area. All dark-pixel count thresholds stay at 10, and the comparison with vnImageBuffer::kMaxSide stays as well. I add no test for the files themselves, because they appear only when someone sets the variable by hand, and the suite should not depend on that setting.

@@ -112,6 +112,26 @@
             notebook->DeletePage(index);
     }
     size_t Pages() { return window->GetNotebook()->GetPageCount(); }
+    // Paints the page as it is scrolled now onto a fresh white bitmap and returns the picture.
+    // Setting CORVANE_PAGE_PICTURES to an existing folder saves the picture there under the name,
+    // as a PNG file for a look by eye; the checks do not depend on it.
+    static wxImage Paint(vnOutputWindow::MeasurementPage& page, const char* name)
+    {
+        wxBitmap bitmap(300, 200, 24);
+        {
+            // The inner block ends the memory DC, which releases the bitmap before its pixels are
+            // converted.
+            wxMemoryDC dc(bitmap);
+            dc.SetBackground(*wxWHITE_BRUSH);
+            dc.Clear();
+            page.PaintOn(dc);
+        }
+        const wxImage image = bitmap.ConvertToImage();
+        // Saved before any check looks at the picture, so a failing one leaves it behind.
+        if (const char* shots = std::getenv("CORVANE_PAGE_PICTURES"))
+            image.SaveFile(wxString(shots) + "/" + name + ".png", wxBITMAP_TYPE_PNG);
+        return image;
+    }
 
     wxFrame* frame = nullptr;
     vnOutputWindow* window = nullptr;
@@ -263,22 +283,13 @@
     auto* page = window->FindPage(measure, 0);
     ASSERT_NE(page, nullptr);
     page->SetSize(wxSize(300, 200));
-    wxBitmap bitmap(300, 200, 24);
-    {
-        // The inner block ends the memory DC, which releases the bitmap before its pixels are
-        // converted.
-        wxMemoryDC dc(bitmap);
-        dc.SetBackground(*wxWHITE_BRUSH);
-        dc.Clear();
-        page->PaintOn(dc);
-    }
+    const wxImage image = Paint(*page, "result");
     const wxRect result = page->GetResultRect();
     EXPECT_GT(result.width, 10);
     EXPECT_GT(result.height, 5);
     // The virtual width does not fall below the visible one, so a narrow result leaves nothing to
     // scroll sideways.
     EXPECT_EQ(page->GetVirtualSize().x, std::max(result.width, page->GetClientSize().x));
-    const wxImage image = bitmap.ConvertToImage();
     int dark = 0;
     for (int y = 0; y < result.GetBottom() && y < 200; ++y)
         for (int x = 0; x < result.GetRight() && x < 300; ++x)
@@ -307,27 +318,20 @@
     page->SetSize(wxSize(300, 200));
     // Each call paints onto a fresh white bitmap, so the count covers only what the current scroll
     // position shows.
-    const auto darkPixels = [&] {
-        wxBitmap bitmap(300, 200, 24);
-        {
-            wxMemoryDC dc(bitmap);
-            dc.SetBackground(*wxWHITE_BRUSH);
-            dc.Clear();
-            page->PaintOn(dc);
-        }
-        const wxImage image = bitmap.ConvertToImage();
+    const auto darkPixels = [&](const char* name) {
+        const wxImage image = Paint(*page, name);
         int dark = 0;
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 300; ++x)
                 dark += image.GetRed(x, y) < 128 ? 1 : 0;
         return dark;
     };
-    EXPECT_GT(darkPixels(), 10);
+    EXPECT_GT(darkPixels("wide-start"), 10);
     // Makes sure the test meets its case: the result is really wider than one buffer may be.
     EXPECT_GT(page->GetResultRect().width, vnImageBuffer::kMaxSide);
     // Scrolled to the middle of the formula, the part in view shows.
     page->Scroll(page->GetResultRect().width / 2 / 20, 0);
-    EXPECT_GT(darkPixels(), 10);
+    EXPECT_GT(darkPixels("wide-middle"), 10);
 }
 
 TEST_F(OutputWindowTest, AWindowWhoseNotebookWentFirstNeverTouchesItAgain)
